With edge scrolling on, the view moves diagonally only when the pointer is inside the narrow border band of two window edges at once. A pointer on the top border a few pixels short of the corner scrolls straight ahead. Make diagonal scrolling easy to hit: a pointer resting on a border near a corner should scroll diagonally. Elsewhere, borders and the window interior should behave as they do today.

Edge scrolling evaluates the two pointer coordinates independently. GetEdgeAxis compares one coordinate with KeyCamera::EdgeBandPx and returns -1, 0 or 1, and Step adds the X result to right and subtracts the Y result from forward. A diagonal therefore needs both coordinates inside the band at the same moment. EdgeBandPx is 6.0, so the diagonal target is a square of 6 by 6 pixels in each corner. A user who pushes the pointer against the top border and slides it towards the corner gets a plain forward move until the last 6 pixels.

Widening EdgeBandPx would enlarge the corners, but it would also make every border scroll from further inside the window, where the pointer may rest for other reasons. I prefer to keep the band as the condition that starts scrolling and to use a longer reach only for the second axis. Once one axis is in its band and the other is not, the other is tested again with a reach of 48 pixels. GetEdgeAxis can serve both tests if it takes the band width as a parameter. A small helper that sees the whole EdgePointer then combines the axes, because neither coordinate alone can tell whether the pointer is on a border.

Take a 1280 by 720 window. At (20, 0) the present code gives 0 for X and -1 for Y, so the edge contributes forward 1 and right 0. With the longer reach, 20 is below 48, so X becomes -1 and the view moves forward and left. At (0, 700) the present code gives -1 for X and 0 for Y, since 700 is below 714. The new Y result is 1, because 700 is at least 672, so the view moves left and back. At (20, 20) neither axis is in its band, and nothing scrolls before or after.

A fixed 48 pixels would be too much in a small window, where the two corner zones of a border could meet and leave no straight stretch. I cap the reach at an eighth of the window's size along that axis, so a window 200 pixels wide gets 25 pixels. If the cap falls below the band width, the second test finds nothing that the first has missed, so no lower bound is needed. An unknown window size or a non-finite coordinate still yields 0 for its axis. Held keys still add to the edge's contribution, so holding Right with the pointer at (20, 0) now cancels the sideways part and leaves the forward move.

Tests should pin the boundary on the top border of that window: x = 47 scrolls forward and left, while x = 48 scrolls forward only. They should also cover the mirrored case on a side border, the middle of a border, a point such as (20, 20) that must stay still, and a small window where the cap applies. Tests that place the pointer at the middle of a border or exactly in a corner should get the same moves as before.

@@ -18,16 +18,45 @@
 {
 constexpr double DegToRad = M_PI / 180.0;
 
-// -1 near the low border, +1 near the high one, 0 between.
-double GetEdgeAxis(double Px, int SizePx)
+// A pointer on one border scrolls diagonally within this many pixels of the border's end.
+constexpr double EdgeCornerPx = 48.0;
+
+// -1 within BandPx of the low border, +1 within BandPx of the high one, 0 between.
+double GetEdgeAxis(double Px, int SizePx, double BandPx)
 {
     if (SizePx <= 0 || !std::isfinite(Px))
         return 0.0;
-    if (Px < KeyCamera::EdgeBandPx)
+    if (Px < BandPx)
         return -1.0;
-    if (Px >= SizePx - KeyCamera::EdgeBandPx)
+    if (Px >= SizePx - BandPx)
         return 1.0;
     return 0.0;
+}
+
+// In a small window the corners take an eighth of a border each, so most of it scrolls straight.
+double GetCornerAxis(double Px, int SizePx)
+{
+    return GetEdgeAxis(Px, SizePx, std::min(EdgeCornerPx, SizePx / 8.0));
+}
+
+// Each from -1 to 1, in screen directions.
+struct EdgeAxes
+{
+    double Right = 0.0;
+    double Down = 0.0;
+};
+
+EdgeAxes GetEdgeAxes(const EdgePointer& Pointer)
+{
+    EdgeAxes axes;
+    axes.Right = GetEdgeAxis(Pointer.XPx, Pointer.WindowWidthPx, KeyCamera::EdgeBandPx);
+    axes.Down = GetEdgeAxis(Pointer.YPx, Pointer.WindowHeightPx, KeyCamera::EdgeBandPx);
+    // The longer corner reach counts only along a border the pointer already rests on.
+    if (axes.Down != 0.0 && axes.Right == 0.0)
+        axes.Right = GetCornerAxis(Pointer.XPx, Pointer.WindowWidthPx);
+    else if (axes.Right != 0.0 && axes.Down == 0.0)
+        axes.Down = GetCornerAxis(Pointer.YPx, Pointer.WindowHeightPx);
+    return axes;
 }
 } // namespace
 
@@ -84,9 +113,10 @@
     double right = GetAxis(Left, Right);
     if (bEdgeScroll && Pointer.bInWindow)
     {
-        right += GetEdgeAxis(Pointer.XPx, Pointer.WindowWidthPx);
+        const EdgeAxes edge = GetEdgeAxes(Pointer);
+        right += edge.Right;
         // Screen y grows downward, so the top band (-1) moves the view forward.
-        forward -= GetEdgeAxis(Pointer.YPx, Pointer.WindowHeightPx);
+        forward -= edge.Down;
     }
     // A key and the edge together could reach 2, and the clamp keeps the pace at one step.
     forward = std::clamp(forward, -1.0, 1.0);
